On 64-bit ARM the projective span renderer runs entirely in plain scalar code. Sample points are computed one pixel at a time, each with its own division. Filtering and blending handle each channel separately, and taps are not fetched ahead for pictures seen at a slant. Since this is the renderer's inner loop, every transformed layer is drawn more slowly there than it needs to be. Little-endian 64-bit ARM builds should get vectorised spans comparable to the x86 ones, with the same filter weights, rounding, clamping and blending. Output on x86 and on other targets must not change.

The present code has two versions of its work: one behind __SSE2__, and a scalar one behind #else for everything else. A 64-bit ARM build therefore lands in the scalar version throughout. In samplePoints that means a loop over single pixels, where each pixel computes its own r with a division. In fill it means the Lanes version of sample, and no prefetch, because the block that looks ahead is compiled only for SSE2.

That is a poor fit for the hardware. Advanced SIMD is a standard part of AArch64, and it includes two-lane double arithmetic with division. Everything the SSE2 version does has a direct counterpart there, so the gap comes from the missing branch and not from the processor. This is the renderer's inner loop, so the cost is paid for every pixel a projective map covers.

I want the ARM version to produce what the documented contract promises: exact inverse images of the pixel centres, weights rounded to 1/128 and premultiplied ARGB32 throughout. Approximations that NEON code often uses, such as a reciprocal estimate in place of the division, are therefore out. I use vdivq_f64, which rounds the quotient as an ordinary double division does.

For the sample points I follow the shape of the SSE2 loop. It starts from x and x + 1, steps by two, and stores pairs into fx and fy. An odd n therefore writes one extra point, exactly as the SSE2 stores already do, so the arrays probably have the room for it already. The conversion uses vcvtq_n_s64_f64 with 16 fractional bits, which scales by 65536 and truncates toward zero, as cvttpd does after its multiplication. The clamped values are small enough for the narrowing to 32 bits to be safe, since the picture's sides are at most 32,767.

NaN needs care. Where w is zero at a pixel centre, r is infinite and a zero numerator times r gives NaN. On x86, maxpd answers its second operand in that case, so the coordinate becomes 0. The plain vmaxq_f64 on ARM would propagate the NaN instead. vmaxnmq_f64 returns the operand that is a number, so the ARM coordinate also becomes 0. Infinities behave as expected too: positive infinity clamps to maxX or maxY, and negative infinity clamps to 0.

A simple example shows the coordinates agree. Take a map that halves x, with m[0][0] equal to 0.5, p equal to 0 and a constant w of 1, and a pixel centre at 10.5. The scalar code computes u as 5.25 minus 0.5, which is 4.75. In 16.16 that is 311296: tap column 4 with a fraction of 49152. The vector code gives the same 311296 in its lane, and the weight line in fill turns the fraction into 96 in both cases.

The remaining source of difference is floating-point contraction. A compiler may fuse a multiplication and an addition, and it may choose differently for scalar code and for intrinsics. That could move a coordinate by one unit of 1/65536 in a rare case, which occasionally tips a weight by one step. The integer arithmetic has no such freedom, so I make it exact.

For the filter I use unsigned widening multiplies. Weighting the top tap by 128 - wy and the bottom tap by wy is algebraically the same as top times 128 plus the difference times wy, and the sum is at most 255 times 128, so it fits in 16 bits. A rounding narrowing shift by 7 adds the 64 and brings the result back to bytes. With taps 200 above 100 and wy of 32, the sum is 19200 plus 3200, and after rounding the shift gives 175. The difference form reaches 22400 before rounding as well, and so also gives 175. The step across works in the same way on the two halves of the result.

The fade of the pixel below must also round exactly. Adding 128 to the product, then adding the product's own high byte, then shifting by 8 gives x times 255 - a over 255 correctly rounded. For x of 200 and a of 100, the product is 31000, with 128 it is 31128, adding 121 gives 31249, and the shift yields 122. The largest intermediate value stays below 65536, so the 16-bit lanes never wrap.

The loop body in fill is the other question. The easiest way would be a third copy of it between the SSE2 and the scalar one. I do not like that: the order of the skips, the alpha scaling and the blend decision is what makes the result right, and three copies would drift apart. I prefer to give both vector versions a small common vocabulary, namely a Lanes type with prefetch, scale, alphaOf, isClear, over and pack, and to write the vector body once in those terms.

On x86 these helpers wrap the same intrinsics that the loop uses today, in the same order. The clear-taps skip, the multiplication by alpha, the extraction of lane 3, the test for an all-zero sample, the fade and the saturating pack all remain. SSE2 output therefore cannot change. The scalar body also stays as it is and goes on serving the targets without either instruction set, where it remains useful as a plain reference.

The two skips deserve a thought for each Blend value. They apply only under Blend::Over, where a sample that is zero in each lane leaves the target as it was. Under Blend::Copy a clear sample must still be written, and the shared body keeps that distinction. An Over sample whose alpha is 255 bypasses the fade and is simply packed, on both instruction sets.

I test for __AARCH64EL__ rather than for NEON in general. 32-bit ARM has no two-lane double vectors, so the sample points could not be written this way there. On a big-endian build the bytes of a pixel would load in the opposite order, and lane 3 would no longer hold alpha. Both of those targets keep the scalar code, which is correct for them, and the prefetch condition widens to the same pair of targets as the loop body.

A test should compare fill on ARM with a straightforward reference over both Blend values, with alpha at 0, 1, 255 and 256. Spans of odd length, spans longer than one batch of sample points, and maps whose w reaches zero inside the row matter most, because pairing and NaN handling are the places where a vector version goes wrong. A comparison that depends on the coordinates should allow for the contraction effect, while an integer translation should match exactly.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ProjectiveSpans {
@@ -35,6 +37,24 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(fx + i), _mm_cvttpd_epi32(_mm_mul_pd(u, fixed)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(fy + i), _mm_cvttpd_epi32(_mm_mul_pd(v, fixed)));
     }
+#elif defined(__AARCH64EL__)
+    const float64x2_t m00 = vdupq_n_f64(m[0][0]), m01 = vdupq_n_f64(m[0][1]), m02 = vdupq_n_f64(m[0][2]);
+    const float64x2_t P = vdupq_n_f64(p), Q = vdupq_n_f64(q), W = vdupq_n_f64(w), half = vdupq_n_f64(0.5);
+    const float64x2_t zero = vdupq_n_f64(0), one = vdupq_n_f64(1), two = vdupq_n_f64(2);
+    const float64x2_t mx = vdupq_n_f64(maxX), my = vdupq_n_f64(maxY);
+    const double first[2] = {x, x + 1};
+    float64x2_t xc = vld1q_f64(first);
+    for (int i = 0; i < n; i += 2, xc = vaddq_f64(xc, two)) {
+        const float64x2_t r = vdivq_f64(one, vaddq_f64(vmulq_f64(xc, m02), W));
+        float64x2_t u = vsubq_f64(vmulq_f64(vaddq_f64(vmulq_f64(xc, m00), P), r), half);
+        float64x2_t v = vsubq_f64(vmulq_f64(vaddq_f64(vmulq_f64(xc, m01), Q), r), half);
+        // fmaxnm answers the other operand for a NaN; fmax would keep it.
+        u = vminq_f64(vmaxnmq_f64(u, zero), mx);
+        v = vminq_f64(vmaxnmq_f64(v, zero), my);
+        // Converted with 16 fractional bits, towards zero.
+        vst1_s32(fx + i, vmovn_s64(vcvtq_n_s64_f64(u, 16)));
+        vst1_s32(fy + i, vmovn_s64(vcvtq_n_s64_f64(v, 16)));
+    }
 #else
     for (int i = 0; i < n; ++i) {
         const double xc = x + i;
@@ -49,6 +69,8 @@
 }
 
 #if defined(__SSE2__)
+
+using Lanes = __m128i;  // a pixel's channels in the low four 16-bit lanes, alpha last
 
 // Bilinear sample of the 2 x 2 taps at p, weights 0 to 128, in 16-bit lanes.
 inline __m128i sample(const uint32_t* p, int stride, int wx, int wy)
@@ -74,6 +96,68 @@
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
+
+// x · alpha / 256, rounded down.
+inline Lanes scale(Lanes x, unsigned alpha)
+{
+    return _mm_srli_epi16(_mm_mullo_epi16(x, _mm_set1_epi16(short(alpha))), 8);
+}
+
+inline int alphaOf(Lanes x) { return _mm_extract_epi16(x, 3); }
+
+inline bool isClear(Lanes x) { return _mm_movemask_epi8(_mm_cmpeq_epi16(x, _mm_setzero_si128())) == 0xffff; }
+
+// The sample x, whose alpha is a, composited over a pixel.
+inline Lanes over(Lanes x, uint32_t below, int a)
+{
+    return _mm_add_epi16(x, fade(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(below)), _mm_setzero_si128()), a));
+}
+
+inline uint32_t pack(Lanes x) { return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(x, x))); }
+
+inline void prefetch(const uint32_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+#elif defined(__AARCH64EL__)
+
+// The same operations as above, with the same results.
+using Lanes = uint16x4_t;
+
+inline Lanes sample(const uint32_t* p, int stride, int wx, int wy)
+{
+    const uint8x8_t top = vreinterpret_u8_u32(vld1_u32(p)), bottom = vreinterpret_u8_u32(vld1_u32(p + stride));
+    // Down first, both taps of a row at once: t·(128 − wy) + b·wy stays
+    // within 16 bits, as does the step across.
+    const uint16x8_t down =
+        vmlal_u8(vmull_u8(top, vdup_n_u8(uint8_t(128 - wy))), bottom, vdup_n_u8(uint8_t(wy)));
+    const uint8x8_t left = vrshrn_n_u16(down, 7), right = vext_u8(left, left, 4);
+    const uint16x8_t across =
+        vmlal_u8(vmull_u8(left, vdup_n_u8(uint8_t(128 - wx))), right, vdup_n_u8(uint8_t(wx)));
+    return vget_low_u16(vrshrq_n_u16(across, 7));
+}
+
+inline Lanes fade(Lanes x, int a)
+{
+    x = vmla_n_u16(vdup_n_u16(128), x, uint16_t(255 - a));
+    return vshr_n_u16(vsra_n_u16(x, x, 8), 8);
+}
+
+inline Lanes scale(Lanes x, unsigned alpha) { return vshr_n_u16(vmul_n_u16(x, uint16_t(alpha)), 8); }
+
+inline int alphaOf(Lanes x) { return vget_lane_u16(x, 3); }
+
+inline bool isClear(Lanes x) { return vget_lane_u64(vreinterpret_u64_u16(x), 0) == 0; }
+
+inline Lanes over(Lanes x, uint32_t below, int a)
+{
+    return vadd_u16(x, fade(vget_low_u16(vmovl_u8(vcreate_u8(below))), a));
+}
+
+inline uint32_t pack(Lanes x)
+{
+    return vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(x, x))), 0);
+}
+
+inline void prefetch(const uint32_t* p) { __builtin_prefetch(p); }
 
 #else
 
@@ -116,28 +200,27 @@
         uint32_t* out = row + x;
         for (int i = 0; i < n; ++i) {
             const uint32_t* tap = picture.pixels + (fy[i] >> 16) * stride + (fx[i] >> 16);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
             // Pictures seen at a slant are read across their rows: asked for
             // early, the taps of later pixels arrive in time.
             if (i + kAhead < n) {
                 const uint32_t* later = picture.pixels + (fy[i + kAhead] >> 16) * stride + (fx[i + kAhead] >> 16);
-                _mm_prefetch(reinterpret_cast<const char*>(later), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(later + stride), _MM_HINT_T0);
+                prefetch(later);
+                prefetch(later + stride);
             }
 #endif
             // Weights rounded to 0...128: within 1/256 of the exact ones.
             const int wx = ((fx[i] & 0xffff) + 256) >> 9, wy = ((fy[i] & 0xffff) + 256) >> 9;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
             if (blend == Blend::Over && (tap[0] | tap[1] | tap[stride] | tap[stride + 1]) == 0) continue;
-            __m128i s = sample(tap, stride, wx, wy);
-            if (alpha < 256) s = _mm_srli_epi16(_mm_mullo_epi16(s, _mm_set1_epi16(short(alpha))), 8);
-            const int a = _mm_extract_epi16(s, 3);
+            Lanes s = sample(tap, stride, wx, wy);
+            if (alpha < 256) s = scale(s, alpha);
+            const int a = alphaOf(s);
             if (blend == Blend::Over && a < 255) {
-                if (a == 0 && _mm_movemask_epi8(_mm_cmpeq_epi16(s, _mm_setzero_si128())) == 0xffff) continue;
-                const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(out[i])), _mm_setzero_si128());
-                s = _mm_add_epi16(s, fade(d, a));
+                if (a == 0 && isClear(s)) continue;
+                s = over(s, out[i], a);
             }
-            out[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
+            out[i] = pack(s);
 #else
             Lanes s = sample(tap, stride, wx, wy);
             if (alpha < 256)
